The renderer has two streams of per-instance floats: the model matrices of the mesh passes and the sprite data of the particles. Each stream has its own copy of the code that uploads the floats and of the code that describes them to OpenGL as vec4 attributes. The copies differ only in details, yet each repeats the byte offset arithmetic and explains the buffer renewal in its own words. A correction to one is easily missed in the other. Upload and attribute layout should each be written once and used by both streams, with what is drawn staying the same.

Two kinds of instanced draws feed OpenGL in the same manner here. `StreamInstances` and `DrawParticles` both bind a buffer to `GL_ARRAY_BUFFER` and hand a `std::vector<float>` to `glBufferData` with `GL_STREAM_DRAW`. The `RenderModule` constructor and `BindInstances` both loop over consecutive locations, enable each one, point it at four floats and set its divisor to 1. That is one job, written twice for the upload and twice for the layout.

The cost lies mostly in the layout. The stride and the pointer are both in bytes, the counts behind them are in floats, and the pointer goes through a `reinterpret_cast`, so the compiler catches no mistake in either. The upload is simpler, but its reasoning is split. One comment says that a fresh store spares the driver from waiting, and the other says that earlier draws keep their data and that the vertex array still refers to the same buffer name. These are parts of one explanation, and a reader needs all of it in both places.

I want two free functions next to `SetPassState`. `StreamFloats` takes a buffer and a vector, binds the buffer and gives it new storage. `PointInstanceVec4s` takes the first location, the number of vec4 attributes, the floats per instance and the first instance to read. Neither needs any member of `RenderModule`, so they can stay local to this source file and the class declaration keeps its shape. `StreamInstances` and `BindInstances` remain as members, because they still hold what is particular to meshes: the gathering of matrices in `order`, and the choice of `instanceBuffer_`.

One alternative is a small class that owns a buffer together with its layout. I decide against it, because the two streams use their layout at different moments. The particle attributes are set once, in the constructor. The matrix attributes are set anew for each batch, because the batch start has to go into the pointers. A class would have to support both patterns and would take over buffer names that the module now keeps as plain members. Two functions remove the repetition without touching ownership.

The offsets are where a slip would hurt, so I check them with values. For a batch that starts at matrix 10, the present loop in `BindInstances` gives 640 bytes for column 0 and 656 for column 1, with a stride of 64. The new function computes 10 × 16 + 1 × 4 = 164 floats for column 1, which is again 656 bytes, and its stride is also 64. For particles, the present constructor loop gives offsets 0 and 16 at locations 1 and 2. With first instance 0, the new function yields the same two offsets, and the stride is still `kParticleFloats` times the size of a float.

An empty list needs care in the upload. `StreamInstances` can be called with an empty `order`, and today it then passes a null pointer and a size of zero. `StreamFloats` keeps that test for every caller. For particles it changes nothing, since `data` receives eight values per particle and a batch that reaches the upload has at least one. The binding is preserved too: the buffer is still the one bound to `GL_ARRAY_BUFFER` when the upload returns.

The order of GL calls matters as well, because a vertex array records the buffer bound at the moment `glVertexAttribPointer` runs. The constructor therefore still binds `particleBuffer_` right before the layout call, and `BindInstances` still binds `instanceBuffer_` first. I state both preconditions in the comment on `PointInstanceVec4s`, namely the bound buffer and the bound vertex array, since the function cannot supply either by itself. The remark that sprites step per instance while corners step per vertex stays in the constructor, where the corner attribute is set up.

No new behaviour arises, so the useful check is that pictures stay the same. The rendering tests already read frames back through `CaptureFrame`, and they should pass unaltered. The scene most worth pinning down has at least two batches of different meshes in one pass, because only a batch start other than 0 exercises the offset. A second particle batch in the same frame would likewise show that refilling the buffer leaves the first batch's draw intact. Whether the present tests contain both scenes still has to be checked.

@@ -78,6 +78,28 @@
  private:
   std::vector<Vec4> planes_;
 };
+
+// Fills `buffer` with `data` for the draws that follow and leaves it bound to GL_ARRAY_BUFFER.
+void StreamFloats(GLuint buffer, const std::vector<float>& data) {
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  // A fresh store each time, so the driver never waits for draws still reading the previous one.
+  // Vertex arrays refer to the buffer by name and stay valid.
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)),
+               data.empty() ? nullptr : data.data(), GL_STREAM_DRAW);
+}
+
+// Points `count` vec4 attributes, from location `first` on, at the bound GL_ARRAY_BUFFER, which holds
+// `instanceFloats` floats per instance. They step once per instance, beginning with `firstInstance`.
+// The vertex array that is to remember them must be bound too.
+void PointInstanceVec4s(GLuint first, GLuint count, int instanceFloats, size_t firstInstance) {
+  const GLsizei stride = instanceFloats * static_cast<GLsizei>(sizeof(float));
+  for (GLuint i = 0; i < count; ++i) {
+    const size_t offset = (firstInstance * instanceFloats + i * 4) * sizeof(float);
+    glEnableVertexAttribArray(first + i);
+    glVertexAttribPointer(first + i, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
+    glVertexAttribDivisor(first + i, 1);
+  }
+}
 
 // Sets both outcomes of blend, since the last pass may have left either. Callers that blend choose
 // the blend function themselves.
@@ -124,13 +146,8 @@
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
   glBindBuffer(GL_ARRAY_BUFFER, particleBuffer_);
-  for (GLuint i = 0; i < 2; ++i) {
-    glEnableVertexAttribArray(1 + i);
-    glVertexAttribPointer(1 + i, 4, GL_FLOAT, GL_FALSE, kParticleFloats * sizeof(float),
-                          reinterpret_cast<void*>(i * 4 * sizeof(float)));
-    // Steps once per sprite, while the corner attribute steps per vertex.
-    glVertexAttribDivisor(1 + i, 1);
-  }
+  // These step once per sprite, while the corner attribute steps per vertex.
+  PointInstanceVec4s(1, 2, kParticleFloats, 0);
 
   glGenTextures(1, &shadowTexture_);
   glBindTexture(GL_TEXTURE_2D, shadowTexture_);
@@ -451,10 +468,7 @@
   instanceData_.resize(order.size() * kMatrixFloats);
   for (size_t i = 0; i < order.size(); ++i)
     std::copy_n(list_.meshes[order[i]].model.m, kMatrixFloats, &instanceData_[i * kMatrixFloats]);
-  glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-  // A fresh store each pass, so the driver never waits for draws still reading the previous one.
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceData_.size() * sizeof(float)),
-               instanceData_.empty() ? nullptr : instanceData_.data(), GL_STREAM_DRAW);
+  StreamFloats(instanceBuffer_, instanceData_);
 }
 
 // Points the four matrix columns of the bound mesh's vertex array at a batch's first matrix. A
@@ -462,12 +476,7 @@
 // gives 10 × 64 = 640 bytes, with columns 16 apart. The vertex array must be bound first.
 void RenderModule::BindInstances(size_t offsetMatrices) {
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-  for (GLuint c = 0; c < 4; ++c) {
-    glEnableVertexAttribArray(kInstanceLocation + c);
-    glVertexAttribPointer(kInstanceLocation + c, 4, GL_FLOAT, GL_FALSE, kMatrixFloats * sizeof(float),
-                          reinterpret_cast<void*>((offsetMatrices * kMatrixFloats + c * 4) * sizeof(float)));
-    glVertexAttribDivisor(kInstanceLocation + c, 1);
-  }
+  PointInstanceVec4s(kInstanceLocation, 4, kMatrixFloats, offsetMatrices);
 }
 
 void RenderModule::DrawBatches(const std::vector<size_t>& order, gl::ShaderProgram& program,
@@ -531,11 +540,7 @@
     for (const DrawList::Particle& p : batch.particles)
       data.insert(data.end(), {p.position.x, p.position.y, p.position.z, p.size, p.color.r, p.color.g,
                                p.color.b, p.color.a});
-    glBindBuffer(GL_ARRAY_BUFFER, particleBuffer_);
-    // New storage for a batch leaves earlier draws their data, and the vertex array still refers
-    // to the same buffer name.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
-                 GL_STREAM_DRAW);
+    StreamFloats(particleBuffer_, data);
     particleProgram_->Set("uAdditive", batch.additive ? 1 : 0);
     glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(batch.particles.size()));
     ++stats_.drawCalls;
